The command-line table compares the parser's error text for each row but drops the options it parsed. For an accepted row this proves only that no error came back. The separate parse after the table covers just the frame count, the seed and the data directory. A parser that accepted `--record a.tape` and stored nothing would still pass. Accepted rows should also state the option values they expect, including rows for `--help` and `--version`, and a wrong value should be reported together with its arguments. The existing checks must survive.

The loop parses each row into `r` and compares `r.error` with `c.error`, and that is its only check. For a row that expects an error this is enough, because the message is the whole outcome. For a row whose error is empty, the outcome that matters is `r.options`, and nothing in the loop reads it. The comment after the loop admits this, and a single extra call to `ParseCommandLine` makes up for it by checking `frames`, `seed` and `dataDirectory`.

The gap is widest in the row with `--check`, `--record a.tape`, `--replay b.tape`, `--report r.json` and `--hash-every 60`. Today its result is an empty error compared with an empty string, so it passes. It would also pass if the parser swapped the two tape names or never stored the 60. With expectations attached, the same row requires `check` to be true, `recordTape` to be "a.tape", `replayTape` to be "b.tape", `reportFile` to be "r.json" and `hashEvery` to be 60. A swap of the tapes then fails on two of those lines.

The cause is the shape of `ParseCase`, which has room for arguments and an error but none for expected options. I could add more standalone parses after the loop, following the one already there. That would repeat each argument list in a second place, and a new accepted row would still get no value check where it is written. I would rather let the row carry its own expectation, so that the arguments and their meaning sit together.

For the form of that expectation I considered a complete expected `Options` value. `Options` declares no equality operator, so the test would need a comparison over all of its fields, and each row would then also depend on fields it has nothing to do with. A function pointer taking `const Options&` is lighter. A captureless lambda converts to it, the usual gtest macros work inside the lambda, and each row names just the fields it is about. No further include is needed. The member defaults to `nullptr`, so the rows that expect an error can stay exactly as they are written.

Two rows are worth more than their length suggests. The empty argument list should leave `framesGiven` false and `seed` without a value, because the header describes the first as meaning that `--frames` was on the command line and declares the second as optional. The `--frames=0` row should give `frames` equal to 0 and `framesGiven` equal to true. Zero is the value most easily mistaken for "not given", so that row should pin both fields. For `--frame-time=0.02` I compare with `EXPECT_FLOAT_EQ`, since the field is a `float` and the test should not depend on how the text is converted.

`--help` and `--version` each get a short accepted row that checks the matching flag in `Options`. Next to them the table already refuses `--help=yes`, so the plain form belongs beside it. The existing standalone parse becomes a row as well, with the same arguments and the same three expectations. It gains a comparison of the error with the empty string, and its comment, which says that the table looks only at errors, goes away because it would no longer be true.

The loop has to deal with two situations. A row without an expectation is skipped by the null test. If a row that should be accepted is refused, the error comparison already fails with the full message, and the options of a failed parse say little, so I also require `r.ok()` before calling the expectation. Failures inside a lambda would not show which arguments were parsed, because the streamed argument text belongs to the error comparison alone. A `SCOPED_TRACE` with the same printed arguments around the call fixes that.

The comment above `ParseCase` describes the table as comparing exact error text, so it needs to mention parsed options too. The parser itself does not change. The new expectations rest on the field descriptions in its header, and I expect them to hold for the parser as it stands, since they ask only that values are stored as given.

@@ -8,12 +8,15 @@
 namespace {
 
 // Checks the command line at two levels: a table of argument lists compared with the parser's
-// exact error text, then the built program run with its exit codes and output streams examined.
+// exact error text and, for accepted rows, with the options they should give, then the built
+// program run with its exit codes and output streams examined.
 // The parser reports problems through its result, which the table reads directly. The process test
 // confirms that such errors reach the user with the usage text and a distinct exit code.
 struct ParseCase {
     std::vector<std::string> args;
     std::string error;  // empty: accepted
+    // Checks the parsed options of an accepted row; rows that expect an error leave it out.
+    void (*expectOptions)(const Options&) = nullptr;
 };
 
 TEST(CommandLineTest, AcceptsGoodArgumentsAndNamesWhatIsWrong) {
@@ -22,9 +25,25 @@
     // name and gets the number error instead. Zero is accepted for --frames but refused for
     // --hash-every.
     const ParseCase cases[] = {
-        {{}, ""},
-        {{"--frames", "10", "--seed", "42", "--frame-time=0.02"}, ""},
-        {{"--frames=0"}, ""},
+        {{}, "", [](const Options& o) {
+             EXPECT_FALSE(o.framesGiven);
+             EXPECT_FALSE(o.seed.has_value());
+         }},
+        {{"--frames", "10", "--seed", "42", "--frame-time=0.02"}, "", [](const Options& o) {
+             EXPECT_EQ(o.frames, 10);
+             EXPECT_EQ(o.seed, 42u);
+             EXPECT_FLOAT_EQ(o.frameTime, 0.02f);
+         }},
+        {{"--frames", "10", "--seed", "42", "--data-dir", "/tmp/x"}, "", [](const Options& o) {
+             EXPECT_EQ(o.frames, 10);
+             EXPECT_EQ(o.seed, 42u);
+             EXPECT_EQ(o.dataDirectory, "/tmp/x");
+         }},
+        // Zero frames still counts as a given --frames.
+        {{"--frames=0"}, "", [](const Options& o) {
+             EXPECT_EQ(o.frames, 0);
+             EXPECT_TRUE(o.framesGiven);
+         }},
         {{"--frames"}, "--frames needs a value"},
         {{"--frames", "ten"}, "--frames needs a whole number of frames (0 or more), not 'ten'"},
         {{"--frames", "-3"}, "--frames needs a whole number of frames (0 or more), not '-3'"},
@@ -42,7 +61,16 @@
         {{"--help=yes"}, "--help takes no value"},
         {{"--fast"}, "unknown option '--fast'"},
         {{"frames"}, "unknown option 'frames'"},
-        {{"--check", "--record", "a.tape", "--replay", "b.tape", "--report", "r.json", "--hash-every", "60"}, ""},
+        {{"--help"}, "", [](const Options& o) { EXPECT_TRUE(o.help); }},
+        {{"--version"}, "", [](const Options& o) { EXPECT_TRUE(o.version); }},
+        {{"--check", "--record", "a.tape", "--replay", "b.tape", "--report", "r.json", "--hash-every", "60"}, "",
+         [](const Options& o) {
+             EXPECT_TRUE(o.check);
+             EXPECT_EQ(o.recordTape, "a.tape");
+             EXPECT_EQ(o.replayTape, "b.tape");
+             EXPECT_EQ(o.reportFile, "r.json");
+             EXPECT_EQ(o.hashEvery, 60);
+         }},
         {{"--check=yes"}, "--check takes no value"},
         {{"--record", ""}, "--record needs a file"},
         {{"--replay"}, "--replay needs a value"},
@@ -54,12 +82,11 @@
         // Compares the whole message, so rewording an error in the parser means changing its row;
         // the printed arguments tell which row failed.
         EXPECT_EQ(r.error, c.error) << ::testing::PrintToString(c.args);
+        if (c.expectOptions != nullptr && r.ok()) {
+            SCOPED_TRACE(::testing::PrintToString(c.args));
+            c.expectOptions(r.options);
+        }
     }
-    // The table looks only at errors, so the parsed values are checked here.
-    const Options o = ParseCommandLine({"--frames", "10", "--seed", "42", "--data-dir", "/tmp/x"}).options;
-    EXPECT_EQ(o.frames, 10);
-    EXPECT_EQ(o.seed, 42u);
-    EXPECT_EQ(o.dataDirectory, "/tmp/x");
 }
 
 TEST(SeasideExecutableTest, HelpVersionAndUsageErrors) {
